The statement list tests pin most rules by a single example. Procedure bodies are tested, but trigger bodies are not, and no case has a body after a commit or at the end of the script. Nothing says that writing the script twice gives the same result, or that the saved text matches the editor lines. The change flag for ordinary statements and bodies, a CONNECT line without a user, and descriptions in dialect 1 or for kinds that have none are also open. Please cover these cases, because a wrong script is run against a real database.

The first test ends with a loop that looks up each statement's `FirstLine` in the written lines and compares that line with the statement's own first line. Its comment gives the positions for procedures A and B and the commit: 2, 7 and 12. That is a good check, but it is applied to one script, written once. The header says that procedure and trigger bodies both go between `SET TERM ^ ;` and `SET TERM ; ^`, and that each ends with `^`. A trigger that loses its terminator would therefore break the script, and this test cannot notice it.

I want the position check in more than one test, so it moves into a small helper, `ExpectFirstLinesMatch`. It keeps the comparison as it is and adds one guard: `FirstLine` must be below `lines.size()` before it is used as an index. Today an index past the end would go straight into `lines.at`, which in a debug build probably aborts the whole test program. With the guard, the failure is an ordinary one that names the statement's index. Copying the loop into the new test would work too, but then the two copies could drift apart.

`WriteToEditor` is documented as renumbering `FirstLine`, and that only means something if a second call starts over. So the first test writes the list again, expects equal lines and repeats the position check. If the counter ran on instead, the commit that stands at 12 after the first call would get a larger number after the second, and the guard or the comparison would catch it. The same test can check `scriptText` cheaply, since it should hold the same lines joined with CR LF. I pass it through `splitLines` instead of comparing with a joined string, because the rule worth fixing is which lines are saved. Whether a final line break follows them is not something I want to decide here.

The new script for bodies holds procedure A, trigger TA, a commit and then procedure B, with nothing after B. It covers three situations at once. The trigger must share A's run, the commit must split the runs, and the last run must be closed although no statement follows it. I expect two switches to `^`, two switches back, and three lines that are just `^`. If the trigger opened a run of its own, the first count would be 3. If it were written as a plain statement, there would be only two `^` lines.

I considered spelling out the full line list here, as an exact comparison is stricter. However, counts state the rule directly, and they do not tie the test to blank lines around a commit in the middle of a script, which this rule does not depend on. Counts alone would miss a closing switch in the wrong place, so the test also requires the last `SET TERM ; ^` to come after the last `^`. The helper then confirms that the positions still fit when a second `SET TERM ^ ;` appears partway through.

The change flag has a test named for what does not count, `CommentsAndCommitsAreNoChange`. The opposite side deserves its own test: a plain statement, a procedure and a trigger must each set `HasChanges` in an otherwise empty list. A fresh `TSQLExec` for each kind matters, because one shared list would have the flag set by the first kind and prove nothing about the other two. Each list then gets a commit, and the flag must still be set. This flag probably decides whether the user is told that there are differences, so losing it would be a quiet error.

For `ParseConnect`, the cases already include a doubled quote in the database path and a line with nothing quoted. Two situations between them are missing. `CONNECT '/db/a.fdb';` should give that path, the user `SYSDBA` and an empty password, which matches the defaults in `ConnectParts`. A line with `USER 'AD''MIN' PASSWORD 'p''w'` should give `AD'MIN` and `p'w`, so that undoubling is pinned for the other two parts as well as for the path. Both fit the existing table and need no new loop.

The description test runs under `DialectScope dialect(3)` and expects a column to be written as `"CUSTOMERS"."CITY"`. For the same call in dialect 1, `QuoteName` leaves names unchanged, so the first line becomes `COMMENT ON COLUMN CUSTOMERS.CITY IS`, while the text is still `'It''s'`. I give this a separate test with its own scope object, so that the dialect is restored at the end and a failure says which dialect is wrong.

In dialect 3 I also add a table whose name contains a double quote, since that is the one character that quoting has to treat specially. `MY"T` must come out as `"MY""T"`, with no second part after it. Next to it, `ObjNone` and `ObjGrant` must yield an empty text, because the header promises that for kinds without descriptions. Without that check, a half-built `COMMENT ON` for a grant could reach the script unnoticed.

All of these expectations come from the header's comments, the defaults in `ConnectParts` and the checks already in place, so I expect the program to meet them without any change to it. The implementation of `WriteToEditor` is the part to compare against first if the body test disagrees. No present check becomes weaker: the position loop keeps its comparison, and every other assertion stays as it is.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 using namespace skem::script;
+
+// Every statement's first line has to stand in the written lines at its FirstLine.
+static void ExpectFirstLinesMatch(const TSQLExec &sql, const QStringList &lines)
+{
+    for (int i = 0; i < sql.count(); ++i) {
+        ASSERT_LT(sql.at(i)->FirstLine, int(lines.size())) << i;
+        EXPECT_EQ(lines.at(sql.at(i)->FirstLine), sql.at(i)->Lines.first()) << i;
+    }
+}
 
 // Bodies stand between one pair of terminator switches; a comment does not close the run.
 TEST(StatementList, BodiesGetOneTerminatorSwitchAndFirstLinesCountIt)
@@ -30,8 +39,29 @@
     EXPECT_EQ(lines, expected);
     // FirstLine is a zero-based index into the written lines and must count the added SET TERM
     // line and the terminators: procedure A starts at 2, B at 7, the commit at 12.
-    for (int i = 0; i < sql.count(); ++i)
-        EXPECT_EQ(lines.at(sql.at(i)->FirstLine), sql.at(i)->Lines.first()) << i;
+    ExpectFirstLinesMatch(sql, lines);
+    // Writing again starts the numbering over, so neither the lines nor the positions move.
+    EXPECT_EQ(sql.WriteToEditor(), lines);
+    ExpectFirstLinesMatch(sql, lines);
+    // The saved text holds the same lines.
+    EXPECT_EQ(skem::model::splitLines(sql.scriptText()), lines);
+}
+
+// A trigger shares the run of a procedure, a commit splits runs, and the end of the script
+// closes the last one.
+TEST(StatementList, EachRunOfBodiesIsOpenedAndClosedOnce)
+{
+    TSQLExec sql;
+    sql.Add("CREATE PROCEDURE A AS\r\nBEGIN EXIT; END", StmtProcedure, ActCreateEmpty, 2, "A");
+    sql.Add("CREATE TRIGGER TA FOR T BEFORE INSERT AS\r\nBEGIN EXIT; END", StmtTrigger, ActCreate, 3, "TA");
+    sql.AddCommit();
+    sql.Add("CREATE PROCEDURE B AS\r\nBEGIN EXIT; END", StmtProcedure, ActCreateEmpty, 2, "B");
+    const QStringList lines = sql.WriteToEditor();
+    EXPECT_EQ(lines.count(QString("SET TERM ^ ;")), 2);
+    EXPECT_EQ(lines.count(QString("SET TERM ; ^")), 2);
+    EXPECT_EQ(lines.count(QString("^")), 3);
+    EXPECT_GT(lines.lastIndexOf(QString("SET TERM ; ^")), lines.lastIndexOf(QString("^")));
+    ExpectFirstLinesMatch(sql, lines);
 }
 
 // Only statements that change the target count as differences.
@@ -49,6 +79,18 @@
     EXPECT_TRUE(sql.HasChanges);
 }
 
+// Each of these kinds counts as a difference alone, and a commit does not take the flag back.
+TEST(StatementList, StatementsAndBodiesAreChanges)
+{
+    for (int kind : {StmtStatement, StmtProcedure, StmtTrigger}) {
+        TSQLExec sql;
+        sql.Add("DROP TABLE T;", kind, ActDrop, 1, "T");
+        EXPECT_TRUE(sql.HasChanges) << kind;
+        sql.AddCommit();
+        EXPECT_TRUE(sql.HasChanges) << kind;
+    }
+}
+
 TEST(StatementList, ParseConnectTakesQuotedParts)
 {
     // A doubled quote inside a quoted part comes back as one. With nothing quoted the database
@@ -62,6 +104,8 @@
     } cases[] = {
         {"CONNECT '/db/a.fdb' USER 'ADMIN';", "/db/a.fdb", "ADMIN", ""},
         {"connect 'srv:/db/o''brien.fdb' USER 'SYSDBA' PASSWORD 'pw';", "srv:/db/o'brien.fdb", "SYSDBA", "pw"},
+        {"CONNECT '/db/a.fdb' USER 'AD''MIN' PASSWORD 'p''w';", "/db/a.fdb", "AD'MIN", "p'w"},
+        {"CONNECT '/db/a.fdb';", "/db/a.fdb", "SYSDBA", ""},
         {"CONNECT nothing quoted", "", "SYSDBA", ""},
     };
     for (const Case &c : cases) {
@@ -77,11 +121,25 @@
 {
     // Double quotes delimit names only in dialect 3; dialect 1 reads them as strings.
     skem::model::DialectScope dialect(3);
+    // A table has no second name part; a double quote inside its name is doubled.
+    EXPECT_EQ(TSQLExec::DescriptionText("d", skem::model::ObjTable, QString(), "MY\"T"),
+              QString("COMMENT ON TABLE \"MY\"\"T\" IS\r\n'd';"));
+    // Kinds without descriptions give no statement text.
+    for (int kind : {skem::model::ObjNone, skem::model::ObjGrant})
+        EXPECT_TRUE(TSQLExec::DescriptionText("d", kind, QString(), "T").isEmpty()) << kind;
     EXPECT_EQ(TSQLExec::DescriptionText("It's", skem::model::ObjField, "CITY", "CUSTOMERS"),
               QString("COMMENT ON COLUMN \"CUSTOMERS\".\"CITY\" IS\r\n'It''s';"));
     // Empty text becomes NULL, which clears the description on the server.
     EXPECT_EQ(TSQLExec::DescriptionText("", skem::model::ObjParameter, "X", "P"),
               QString("COMMENT ON PROCEDURE PARAMETER \"P\".\"X\" IS\r\nNULL;"));
+}
+
+// Dialect 1 has no quoted names; the text is a literal with doubled quotes all the same.
+TEST(StatementList, DescriptionsLeaveNamesBareInDialect1)
+{
+    skem::model::DialectScope dialect(1);
+    EXPECT_EQ(TSQLExec::DescriptionText("It's", skem::model::ObjField, "CITY", "CUSTOMERS"),
+              QString("COMMENT ON COLUMN CUSTOMERS.CITY IS\r\n'It''s';"));
 }
 
 TEST(StatementList, CaptionNamesTheActionOrFallsBackToTheFirstLine)
